The PNG test for `yorbel-cli render` only renders 2027, so the period from 30 December 2027 to 2 January 2028 is checked on its December side alone. A mistake in carrying a period into the next year would go unnoticed. Check the 2028 picture from the same calendar too, including days that must stay white, and check that the 2027 picture does not colour days outside the period's part of that year.

The test renders one picture, with `--year 2027`, and compares sampled cells with expected colours. For the period that crosses the new year it expects 30 and 31 December to be green, and the white checks are 6 June and 2 May. The two January days of that period are never sampled in any picture. A program that stops every period at 31 December, or that only considers periods starting in the rendered year, would pass these checks. So would one that colours 1 and 2 January of 2027 because it matches day and month without the year.

I want the same calendar rendered a second time with `--year 2028`, with the result sampled in the same way. In that picture 1 and 2 January must be green and 3 January must be white, since a period includes both its end dates and nothing after them. The yearly event gives a second useful check, because 1 May must be green in 2028 as well. The single date 14 March 2027 must not recur, so 14 March 2028 must be white, and so must 31 December 2028.

The 2027 picture needs three more samples: 29 December, 1 January and 2 January, all white. Take 1 January as the example. At present no check reads that cell in either year, so any colour there passes. With the new checks it has to be white in the 2027 picture and green in the 2028 picture, which pins both the year and the day.

I keep this in the existing test instead of writing a second one. The cell lookup needs a `QGuiApplication`, a scratch painter and a filled grid, and a separate test would either repeat that setup or create a second application object in the same process. `colour_of` takes only a month and a day, so it has to pick up the picture and the grid from the surrounding variables. That means I can make `image` assignable, load the second PNG into it and refill `grid` for 2028. A lookup taking the picture and grid as parameters would also work, but it would force a change to every existing expectation for no gain.

The layout can stay as it is, because the window's layout is computed from width and height and both pictures are 900x600. The grid does depend on the year, since dates move to other weekdays, so I clear it before drawing 2028; no 2027 entry can then survive in a cell that 2028 leaves empty. The second run gets its own output file and the same checks of exit status and size before any cell is sampled, so a failed render is reported with its error text and not as a list of wrong colours. The existing expectations keep their order and still run against the 2027 picture, before `image` is replaced.

@@ -89,13 +89,14 @@
     }
 };
 
-// The written PNG must have the requested 900x600 size, and sampled cells must carry their event's
-// colour.
+// Each written PNG must have the requested 900x600 size, and sampled cells must carry their event's
+// colour. The calendar is rendered for 2027 and for 2028, so that both parts of the period across
+// the new year are seen.
 TEST_F(CliRender, PngOfTheAskedSizeShowsEventColoursAtTheirDays) {
     const fs::path png = folder / "year.png";
     const Result r = Run({"--year", "2027", "-o", png.string(), "--size", "900x600"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage image(QString::fromStdString(png.string()));
+    QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.size(), QSize(900, 600));
 
     // Where the days are: the window's layout for the size, and the grid its painter fills.
@@ -129,6 +130,31 @@
     EXPECT_EQ(colour_of(12, 31), QColor(Qt::green));
     EXPECT_EQ(colour_of(6, 6), QColor(Qt::white));
     EXPECT_EQ(colour_of(5, 2), QColor(Qt::white));
+    // The period runs from 30 December 2027 to 2 January 2028: it colours neither the day before
+    // it nor the January days of 2027.
+    EXPECT_EQ(colour_of(12, 29), QColor(Qt::white));
+    EXPECT_EQ(colour_of(1, 1), QColor(Qt::white));
+    EXPECT_EQ(colour_of(1, 2), QColor(Qt::white));
+
+    // The next year from the same calendar. The size is the same and so is the layout; only the
+    // picture and the grid that colour_of reads are replaced.
+    const fs::path next_png = folder / "next_year.png";
+    const Result next = Run({"--year", "2028", "-o", next_png.string(), "--size", "900x600"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    image = QImage(QString::fromStdString(next_png.string()));
+    ASSERT_EQ(image.size(), QSize(900, 600));
+    picture.year = 2028;
+    grid.Clear();
+    DrawYearPicture(painter, picture, grid);
+
+    // The period ends on 2 January, and the yearly event recurs on 1 May.
+    EXPECT_EQ(colour_of(1, 1), QColor(Qt::green));
+    EXPECT_EQ(colour_of(1, 2), QColor(Qt::green));
+    EXPECT_EQ(colour_of(1, 3), QColor(Qt::white));
+    EXPECT_EQ(colour_of(5, 1), QColor(Qt::green));
+    // The single date in March and the December days of the period belong to 2027 alone.
+    EXPECT_EQ(colour_of(3, 14), QColor(Qt::white));
+    EXPECT_EQ(colour_of(12, 31), QColor(Qt::white));
 }
 
 // The upper-case .PDF extension must still select PDF, with German text. Counting /Type /Page
